A Windows download should stop as soon as it is no longer wanted or its time is up, even while it waits for the server. Today, when a server goes silent, an interrupted run holds on until the stall time passes, and the user may then read that the transfer stalled instead of that it was given up. The limit for the whole transfer has the same gap: it counts only from the start of the body, and is looked at only after bytes have arrived. Count it from the first request, redirects included, and heed both conditions while waiting.

`fetch` on Windows takes an `abandoned` callback, and its contract says that a download no longer wanted is given up at once, while the transfer waits or runs. The present code asks `abandoned()` in two places: before it makes each `Exchange`, and before each `WinHttpReadData`. Between those points the thread sits inside a synchronous WinHTTP call and cannot ask anything. The comment in the read loop admits this: a read waits at most the stall time.

The wait for the headers is worse, because `WinHttpSendRequest` and `WinHttpReceiveResponse` run back to back inside the `Exchange` constructor. If the server accepts the connection and then says nothing, the constructor comes back with a WinHTTP error, and `fetch` turns that error into its outcome straight away. The run was interrupted, yet the reason that comes out is the one for a stall.

The whole-time limit has a related weakness. `deadline` is computed just before the read loop, so connecting, redirects and the wait for the headers do not count towards `max_time`, although the setting is documented as the seconds a whole transfer may take. It is also compared with the clock only after a read has returned bytes and they have been written. A body that stops arriving is therefore never measured against it.

Take an interruption first. With a stall limit of 30 seconds, a server accepts the request and stays silent, and the run is interrupted after 2 seconds. Under the present lines, `WinHttpReceiveResponse` returns only when WinHTTP's own timeout ends it, at about 30 seconds, and the outcome is `stalled(30)`. Under the new lines, the wait wakes every 100 milliseconds, sees `abandoned()` shortly after the second mark of 2, and the outcome is `given_up()`.

Now take the time limit, with `max_time` at 5 seconds and the stall limit at 30. The server sends its headers at once and never sends a body. Today the first read blocks until the stall timeout, and the result is `stalled(30)`, because the comparison with `deadline` is never reached. With the new lines the wait finds the deadline passed at a little over 5 seconds, and the result is `timed_out()`.

One way out would be a second thread that closes the request handle when the download is abandoned. I reject it because closing a handle under a synchronous call races with that call: the handle may be closed just as the call returns and the first thread uses it again. Shorter WinHTTP timeouts with retries do not work either, since a timed-out request is dead and would have to be sent again. WinHTTP's asynchronous mode is made for this, so I open the session with `WINHTTP_FLAG_ASYNC`.

The rest of `fetch` can stay sequential. `Exchange` begins one operation at a time and then calls `finish`, which waits on an event in slices of `kWatchInterval`, 100 milliseconds. A completed operation sets the event and wakes the thread immediately, so the slice length delays only the notice of an interruption or an expired deadline, never the data. `abandoned()` is still called on the thread that runs `fetch`, so the callback needs no new thread safety.

Errors keep their route. An operation that cannot begin still reports through `GetLastError`, and one that fails later delivers its code in `WINHTTP_ASYNC_RESULT`. `finish` puts either code into `error_`, and `from_error` translates it as before. For the two endings that come from our side I follow the pattern of `kSettingRefused`: two private codes, `kAbandoned` and `kOutOfTime`, which `from_error` maps to `given_up()` and `timed_out()`. No caller has to learn a new kind of result.

The delicate part is lifetime. Once a read is pending, WinHTTP owns the buffer until the operation ends, and the notification callback holds a pointer to the `Exchange`. Returning from `fetch` with a read outstanding must not free either of them too early. The buffer therefore moves from a local of `fetch` into `Exchange`, and the destructor closes the request and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. Only then do the members go away.

That wait needs its own event. Closing a request with a pending operation normally produces a cancellation error first, which would set `done_`; a destructor waiting on `done_` could wake before WinHTTP has finished with the object. It must also not wait when the callback was never installed, for example when `WinHttpOpenRequest` fails, so `watched_` records that notifications are on. The late cancellation error goes into `result_`, not `error_`, so it cannot overwrite the reason already chosen.

The context pointer is set as an option before the callback is installed, so the callback never runs with an empty context. I pass the same value to `WinHttpSendRequest`, because that call has a context parameter of its own, and a 0 there might replace the pointer. If the events cannot be created, the exchange ends with `ERROR_NOT_ENOUGH_MEMORY` and sends nothing; if WinHTTP refuses the context or the callback, it ends as a refused setting, as with the other options.

The deadline is now computed once, before the redirect loop, and travels with `abandoned` in a small `Watch` that every hop receives. The checks in the read loop stay, because a fast transfer may complete every read within one slice and `finish` would then never look at the clock. This does change results for a caller who sets a short `max_time`: slow redirects and slow headers now use up that time. That is what the setting promises, and at the default of 900 seconds it will rarely matter.

How quickly a closed handle is released remains up to WinHTTP. A pending receive should be cancelled promptly, but an implementation that lets a blocked receive run out would delay the destructor by up to its timeout. The reason reported would still be the right one, and the delay would be no longer than the present one. It is probably worth checking on Wine too, since the code makes allowances for it elsewhere.

Tests should use a local server that accepts and stays silent, once before the headers and once in the middle of a body. With `abandoned` turning true during the wait, the outcome should be `given_up()` well before the stall limit. With `max_time` below the stall limit it should be `timed_out()`, and with the stall limit the shorter one it should still be `stalled`. A chain of slow redirects should run out of time even though each hop is within its own limits, and an ordinary download should store the same bytes as before.

@@ -27,6 +27,11 @@
 constexpr DWORD kMaxHeaderBytes = 256 * 1024;
 // Not one of WinHTTP's errors: an option that carries a promise of the downloader was refused.
 constexpr DWORD kSettingRefused = 0xE0000001;
+// Nor are these: the transfer was ended from this side while WinHTTP was at work.
+constexpr DWORD kAbandoned = 0xE0000002;
+constexpr DWORD kOutOfTime = 0xE0000003;
+// How often a waiting transfer looks whether it is to end, in milliseconds.
+constexpr DWORD kWatchInterval = 100;
 
 // Web addresses here are ASCII: sd.exe percent-encodes every other byte first.
 std::wstring wide(const std::string& text) {
@@ -64,6 +69,29 @@
 
  private:
   HINTERNET handle_;
+};
+
+// A signal from WinHTTP's threads to the one that waits; a wait that sees it takes it back.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  bool made() const { return handle_ != nullptr; }
+  void set() { SetEvent(handle_); }
+  bool wait(DWORD ms) { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What ends a transfer from this side, however long the server is silent.
+struct Watch {
+  bool (*abandoned)();
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // The reason for a WinHTTP error, in the words the libcurl form gives the same failure.
@@ -86,6 +114,10 @@
       return not_a_web_address();
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return connection_broke();
+    case kAbandoned:
+      return given_up();
+    case kOutOfTime:
+      return timed_out();
     case kSettingRefused:
       return setting_refused();
     default:
@@ -106,12 +138,14 @@
   return WinHttpSetOption(handle, option, &value, sizeof value) == TRUE;
 }
 
-// One request and its answer's headers, on a connection of its own.
+// One request and its answer, on a connection of its own. WinHTTP works in the background (the
+// session is asynchronous); each step here waits for it as long as the watch allows.
 class Exchange {
  public:
   // The fragment is the page's own and never sent: the request names the target alone.
   Exchange(HINTERNET session, const WebAddress& url, const std::string& referer,
-           const Validators& conditions) {
+           const Validators& conditions, const Watch& watch)
+      : watch_(watch) {
     const std::wstring host = wide(url.host), target = wide(url.target());
     connection_ =
         WinHttpConnect(session, host.c_str(), static_cast<INTERNET_PORT>(url.effective_port()), 0);
@@ -126,6 +160,20 @@
       fail();
       return;
     }
+    if (!done_.made() || !closed_.made()) {
+      error_ = ERROR_NOT_ENOUGH_MEMORY;
+      return;
+    }
+    // The context comes first, so that no notification arrives without it.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(
+            request_, notify, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      error_ = kSettingRefused;
+      return;
+    }
+    watched_ = true;
     // Every option carries a promise of the downloader (redirects are followed here alone, the
     // limits): WinHTTP refusing one runs no request.
     if (!set_number(request_, WINHTTP_OPTION_REDIRECT_POLICY,
@@ -147,16 +195,19 @@
       error_ = kSettingRefused;
       return;
     }
-    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(request_, nullptr)) {
-      fail();
+    if (!finish(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                   WINHTTP_NO_REQUEST_DATA, 0, 0, context)) ||
+        !finish(WinHttpReceiveResponse(request_, nullptr))) {
       return;
     }
     status_ = query_number(request_, WINHTTP_QUERY_STATUS_CODE);
   }
   ~Exchange() {
-    if (request_ != nullptr) WinHttpCloseHandle(request_);
+    if (request_ != nullptr) {
+      WinHttpCloseHandle(request_);
+      // Until WinHTTP reports the handle closed, it may still use this object and its buffer.
+      if (watched_) closed_.wait(INFINITE);
+    }
     if (connection_ != nullptr) WinHttpCloseHandle(connection_);
   }
   Exchange(const Exchange&) = delete;
@@ -192,8 +243,68 @@
     return narrow(std::wstring(value, size / sizeof(wchar_t)));
   }
 
+  /// Reads the next bytes of the body into data(), 0 of them at its end. False when it cannot:
+  /// error() then tells why.
+  bool read(DWORD* got) {
+    if (!finish(WinHttpReadData(request_, buffer_, sizeof buffer_, nullptr))) return false;
+    *got = got_;
+    return true;
+  }
+  const char* data() const { return buffer_; }
+
  private:
   void fail() { error_ = GetLastError(); }
+
+  // Waits for the operation just begun. False when it failed or the watch ended it, with the
+  // reason in error_.
+  bool finish(BOOL begun) {
+    if (!begun) {
+      fail();
+      return false;
+    }
+    while (!done_.wait(kWatchInterval)) {
+      if (watch_.abandoned()) {
+        error_ = kAbandoned;
+      } else if (std::chrono::steady_clock::now() > watch_.deadline) {
+        error_ = kOutOfTime;
+      }
+      if (error_ != 0) return false;
+    }
+    error_ = result_;
+    return error_ == 0;
+  }
+
+  // Called by WinHTTP, on any thread. Nothing of the exchange is touched after its event is set.
+  static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                              DWORD size) {
+    Exchange* self = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->result_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        self->done_.set();
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->got_ = size;
+        self->done_.set();
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->done_.set();
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->closed_.set();
+        break;
+      default:
+        break;
+    }
+  }
+
+  const Watch watch_;
+  Event done_, closed_;   // the operation begun has ended; the request's handle is gone
+  bool watched_ = false;  // notify() is called for the request
+  DWORD result_ = 0;      // the error of the operation that ended, 0 for none
+  DWORD got_ = 0;         // the bytes of the last read
+  char buffer_[64 * 1024];
 
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
@@ -208,7 +319,8 @@
   // One session for the process's life: WinHTTP keeps the connections of a session open
   // between its requests, so that the keeper's downloads from one host share one.
   static Handle session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                    WINHTTP_FLAG_ASYNC));
   if (session.get() == nullptr) return from_error(GetLastError(), settings, url);
   const int connect_ms = static_cast<int>(settings.connect_timeout * 1000);
   const int stall_ms = static_cast<int>(settings.stall_timeout * 1000);
@@ -224,12 +336,16 @@
   WebAddress current = url;
   std::unique_ptr<Exchange> exchange;
   int hop = 0;
+  // The whole time counts from here: redirects and the wait for the headers are part of it.
+  const Watch watch{abandoned, std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(
+                                       static_cast<std::int64_t>(settings.max_time * 1000))};
   for (;; ++hop) {
     // The conditions go with the request for the address itself, not with its redirects.
     const std::string referer = referer_for(settings.has_page ? &settings.page : nullptr, current);
     if (abandoned()) return given_up();
     exchange = std::make_unique<Exchange>(session.get(), current, referer,
-                                          hop == 0 ? conditions : Validators{});
+                                          hop == 0 ? conditions : Validators{}, watch);
     if (exchange->error() != 0) return from_error(exchange->error(), settings, current);
     if (!is_redirect(exchange->status())) break;
     const std::string location = exchange->location();
@@ -255,24 +371,18 @@
   if (announced > settings.max_bytes) return too_large(settings.max_bytes);
 
   Progress progress(output.file_name());
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(static_cast<std::int64_t>(settings.max_time * 1000));
   std::int64_t received = 0;
-  char buffer[64 * 1024];
   for (;;) {
-    // A download given up is seen between reads (a read waits at most the stall time).
+    // A read that waits heeds the watch itself; reads that return at once are checked here.
     if (abandoned()) return given_up();
     DWORD got = 0;
-    if (!WinHttpReadData(request, buffer, sizeof buffer, &got)) {
-      return from_error(GetLastError(), settings, current);
-    }
+    if (!exchange->read(&got)) return from_error(exchange->error(), settings, current);
     if (got == 0) break;
     received += got;
     if (received > settings.max_bytes) return too_large(settings.max_bytes);
-    if (!output.write(buffer, got)) return output.write_failure();
+    if (!output.write(exchange->data(), got)) return output.write_failure();
     progress.update(announced, received);
-    if (std::chrono::steady_clock::now() > deadline) return timed_out();
+    if (std::chrono::steady_clock::now() > watch.deadline) return timed_out();
   }
   if (announced > 0 && received < announced) return closed_early();
   return {};
